The TGA reader refuses an uncompressed true-colour file as an unknown type if it carries an image id or a non-zero origin. Some image editors write these fields, and neither changes the pixel format. Such 24 and 32 bit files should load with correct pixels, so that artists need not re-export them. A file that ends inside its image id should be refused as unreadable texture data.

readImage reads the first 12 bytes into header and compares all of them with TGA_TEMPLATE. The template is zero everywhere except for the 2 at byte 2, so the comparison demands more than the image type. It also demands that byte 0, the length of the image id, is zero, and that bytes 8 to 11, the origin, are zero. Neither field says anything about how the pixels are encoded, yet either one leads to UNKNOWN_TYPE.

The bytes that really decide whether this reader can handle the file are 1 to 7: the colour-map flag, the image type and the colour-map fields. I shorten the template to those seven bytes and compare it from header + 1. I prefer this to patching the header before a full comparison, because the constant then states exactly what is required. Compressed files and files with a colour map still fail the comparison: type 10 in byte 2 does not match the 2 in the template, so the result stays UNKNOWN_TYPE.

The origin can simply be ignored, but the image id cannot. Its bytes sit between the 18 bytes of header and info and the first pixel, so accepting the file without consuming them would shift every pixel. I read them into a local buffer just before the pixel size is worked out, because the claimed size must be held against what remains after the id. One byte holds the length, so 255 bytes always suffice. I choose fread over fseek because a seek can succeed past the end of a file, whereas a short read shows the truncation at once. The reads of header and info already compare the returned count in the same way.

Take a 2 x 2 file with 24 bits and an image id of 5 bytes. Today header[0] is 5 where the template has 0, so the result is UNKNOWN_TYPE. With the new check the type matches, the 5 id bytes are consumed, and the 12 pixel bytes are taken from offset 23. If that file ends 3 bytes into the id, fread returns 3 instead of 5 and the result is DATA_UNREAD. A file with no id but 64 in header[10] is also refused today, and will go straight on to its pixels at offset 18. When the length is 0, fread returns 0, which equals header[0], so files accepted today keep their pixel position.

Tests should pin down the pixels of a file with an id, since a wrong offset would still give the right dimensions. They should also cover a non-zero origin, a file cut off inside its id, and a compressed type that is still refused. TgaReadTest.cpp already calls readImage directly, so these cases need no GL context. I still have to check that no existing case there uses a non-zero id length or origin as its example of an unknown type.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Bytes 0..11 of every file we accept: no image id, no colour map, type 2
-// (uncompressed true colour), zero colour-map fields, origin (0, 0).
-const unsigned char TGA_TEMPLATE[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Bytes 1..7 of every file we accept: no colour map, type 2 (uncompressed true
+// colour), zero colour-map fields. The other header bytes are free: byte 0 is
+// the length of the image id, bytes 8..11 are the origin, which we ignore.
+const unsigned char TGA_TEMPLATE[7] = {0, 2, 0, 0, 0, 0, 0};
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -88,7 +89,7 @@
     unsigned char header[12];
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
         return refuse(HEADER_UNREAD, shownName);
-    if (std::memcmp(header, TGA_TEMPLATE, sizeof header) != 0)
+    if (std::memcmp(header + 1, TGA_TEMPLATE, sizeof TGA_TEMPLATE) != 0)
         return refuse(UNKNOWN_TYPE, shownName);
     unsigned char info[6];
     if (std::fread(info, 1, sizeof info, file.get()) != sizeof info)
@@ -98,6 +99,14 @@
     const int bpp = info[4];
     if (width <= 0 || height <= 0 || (bpp != 24 && bpp != 32))
         return refuse(INVALID_INFO, shownName);
+
+    // The image id lies between the header and the pixels. Nothing here needs
+    // its text, but it is read rather than sought over: a seek can succeed past
+    // the end of a file that was cut off inside the id.
+    unsigned char imageId[255]; // the most that the length byte can ask for
+    const size_t idLength = header[0];
+    if (std::fread(imageId, 1, idLength, file.get()) != idLength)
+        return refuse(DATA_UNREAD, shownName);
 
     // 65535 x 65535 x 4 does not fit 32 bits. A header may claim any size, so
     // the claim is held against the file before a byte is allocated: a file
